The index store tests hardly check what is in the rows of `documents`. After a reopened file, a legacy migration, a rebuilt full-text table, a recovery from garbled blocks and the removal of an in-file pair table, they look at row counts, search hits and integrity. A row with swapped fields, or one half rewritten by a failed write, could pass. In these five situations the tests should compare path, name, directory, extension, modified time, size, source and text with what was written, and a mismatch should say which row differs. Reopening should also be tested with less ordinary values.

The index exists to keep one row per file, and most of what these tests exercise is an operation that must leave those rows alone. Yet the checks at those points are indirect. After a reopen the test asks for `again.count()` to be 1, after a migration for `db.count()` to be 1000, and after a recovery for `db.count()` to be 200. A count says that rows exist, but it says nothing about their fields.

The searches beside these counts help only a little. A search for "gamma" with 30 hits shows that the word is in 30 rows. It does not show that each row still has its own directory, size or modified time. Those fields matter to the indexing pass, because `needsIndexing` takes a path, a modified time and a size, so wrong values there probably cause needless work or a missed change.

`integrityOk` does not close the gap either. It checks the full-text table only within itself and the pairs against `documents`, so the rows are at most its reference. If a migration writes wrong text and then builds both tables from that text, everything agrees with everything else and the check succeeds. What is needed is a comparison with a source outside the database, namely the documents that the test itself hands over.

A migration that exchanges two numeric fields is a concrete example. The legacy row for `/r/f0.txt` has the modified time 1 and the size 2. If it arrives with 2 and 1, the count is still 1000, `legacySchema()` is still false and the test is satisfied. With a comparison of fields, the same row fails with a message that begins with "row 0 is /r/f0.txt" and prints both versions, 2.000000 and 1 against 1.000000 and 2.

I want one comparison that all of these tests share. `ContentIndexDocument` already has the eight fields in question and `makeDoc` already builds it, so I read the table back into that type and need no second row structure. `storedRows` does the reading over the raw connection, `fields` ties the eight members together for an exact comparison, and `rowsAre` returns an `AssertionResult` in the same way as `integrityOk`. A failure then names the first differing row, where gtest's own comparison of two long vectors would print a wall of text.

Reading through SQL on `handle()` is deliberate. `search` returns a snippet and not the text, it has no extension field, and its rows depend on a query. A plain SELECT shows what is stored, whatever the search code does with it.

Two columns stay out of the comparison. The `id` is an internal number, and a migration through a staging copy may be free to assign it again. `indexed_at` is set by the database when it writes and is not a member of `ContentIndexDocument`, so a test has no value of its own to expect for normal rows. Whether a migration carries it over is a separate question, and I do not want to assert an answer that I have not confirmed.

Order needs some care. The query sorts by path, and SQLite compares text byte by byte by default. `rowsAre` sorts the wanted documents by `path`, and `std::string` also compares bytes as unsigned values, so both sides agree even for Chinese characters in a path. Callers can therefore list documents in any convenient order, and `/r/f10` sorting before `/r/f2` does no harm.

The reader must not hide its own errors. If the statement cannot be prepared or a step fails, the last result code is not `SQLITE_DONE`, and an expectation on that code reports SQLite's message. A NULL in a text column is turned into the visible text "<null>", so it cannot be mistaken for an empty string. Text is read with its byte length and not up to a terminator.

For the reopened file, one row with the text "hello" is a weak sample. I add a case with a quote and Chinese characters in the path, a line break in the text, the modified time 1700000000.25, the size 5000000000 and a file without an extension. A size that is squeezed into 32 bits or a time rounded to whole seconds would show up at once. The case then rewrites the first row and opens the file a third time, which pins down that the new values replace the old ones while the other row stays as it is.

The test with the dropped `content_fts` needs the comparison twice. Directly after the reopen, the rows must still hold "alpha beta 报告" with their numbers, because the table is filled from them and must not alter them. After every text is changed to "gamma 告知", the second comparison shows that the rewriting changed the text and nothing else. The existing searches remain, since they cover the full-text side.

The garbled blocks are the most interesting situation, because the test leaves open which row fails first. The present loop keeps its index to itself, so nothing after it knows how far the rewriting came. I let the counter live outside the `try` block, and it advances only after `upsert` returns. If the row with number 7 throws, `rewritten` is 7: the rows 0 to 6 must hold "changed", and row 7 must still hold "term7 shared", as must every row after it. The database header promises that each write is one transaction, and this expectation checks that promise without fixing the point of failure. I make the comparison after `recover()`, so it covers the rollback and the mending together.

In the pair table test, the last case has 30 rows that come from raw SQL and not from `upsert`. They have the name "new", an empty extension, the modified time 1 and the size 2, so the expected documents need exactly those values and cannot rely on the name that `makeDoc` derives from the path. The existing `added` is 0 in the other two cases, so one loop bounded by it covers all three.

The counts, searches and integrity checks all stay in place, because they test the search tables, which the new comparison does not look at. The cost is small, as the largest comparison reads 1000 short rows once. Three standard headers become necessary for the sorting, the tied fields and the vectors. The language level is already C++20, since the database header uses `std::stop_token`, so `std::ranges::sort` with a projection on `path` is available.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "indextestdb.h"
 
@@ -46,6 +49,71 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The rows that makeLegacy writes, as documents.
+std::vector<ContentIndexDocument> legacyRows(int rows) {
+    std::vector<ContentIndexDocument> out;
+    for (int i = 0; i < rows; ++i)
+        out.push_back(
+            makeDoc("/r/f" + std::to_string(i) + ".txt", "legacy word" + std::to_string(i) + " 季度报告", 1, 2));
+    return out;
+}
+
+// What `documents` holds, in path order, read past the search code.
+std::vector<ContentIndexDocument> storedRows(sqlite3* db) {
+    std::vector<ContentIndexDocument> rows;
+    sqlite3_stmt* st = nullptr;
+    const auto text = [&st](int column) {
+        const unsigned char* t = sqlite3_column_text(st, column);
+        if (!t) return std::string("<null>");
+        return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    };
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT path, name, directory, extension, modified, size, source, text "
+                                "FROM documents ORDER BY path",
+                                -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) break;
+        ContentIndexDocument d;
+        d.path = text(0);
+        d.name = text(1);
+        d.directory = text(2);
+        d.extensionName = text(3);
+        d.modified = sqlite3_column_double(st, 4);
+        d.size = sqlite3_column_int64(st, 5);
+        d.source = text(6);
+        d.text = text(7);
+        rows.push_back(std::move(d));
+    }
+    // A failed prepare ends here too, with its own code.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+auto fields(const ContentIndexDocument& d) {
+    return std::tie(d.path, d.name, d.directory, d.extensionName, d.modified, d.size, d.source, d.text);
+}
+
+std::string rowText(const ContentIndexDocument& d) {
+    return d.path + " | " + d.name + " | " + d.directory + " | " + d.extensionName + " | " +
+           std::to_string(d.modified) + " | " + std::to_string(d.size) + " | " + d.source + " | " + d.text;
+}
+
+// The index holds exactly these rows, whatever the order they are given in.
+// The row's id and the time it was indexed are not compared.
+::testing::AssertionResult rowsAre(const ContentIndexDatabase& index, std::vector<ContentIndexDocument> want) {
+    std::ranges::sort(want, {}, &ContentIndexDocument::path);
+    const std::vector<ContentIndexDocument> have = storedRows(index.handle());
+    for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i)
+        if (fields(have[i]) != fields(want[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << rowText(have[i]) << ", not " << rowText(want[i]);
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " rows, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +165,30 @@
     EXPECT_FALSE(fs::exists(file.string() + ".migrating"));
     EXPECT_FALSE(fs::exists(file.string() + ".migrating-wal"));
     EXPECT_EQ(again.count(), 1);
+    EXPECT_TRUE(rowsAre(again, {makeDoc("/r/a.txt", "hello")}));
+}
+
+TEST(IndexStore, RowsKeepTheirValuesWhenTheFileIsOpenedAgain) {
+    IndexFolder f;
+    // A quote and Chinese in the path, a line break in the text, a fraction of a second, a size
+    // beyond 32 bits, and a file without an extension.
+    std::vector<ContentIndexDocument> wanted = {
+        makeDoc("/r/it's 季度.md", "第一行\nsecond line", 1700000000.25, 5'000'000'000, "md"),
+        makeDoc("/r/sub/README", "no extension", 0.5, 0, ""),
+    };
+    {
+        ContentIndexDatabase db(f.file);
+        for (const ContentIndexDocument& doc : wanted) db.upsert(doc);
+    }
+    {
+        ContentIndexDatabase db(f.file);
+        EXPECT_TRUE(rowsAre(db, wanted));
+        // The same path again: its row is replaced and the other one stays.
+        wanted[0] = makeDoc("/r/it's 季度.md", "rewritten", 1700000001.75, 12, "md");
+        db.upsert(wanted[0]);
+    }
+    ContentIndexDatabase db(f.file);
+    EXPECT_TRUE(rowsAre(db, wanted));
 }
 
 TEST(IndexStore, LegacyFileMigratesOnFirstUse) {
@@ -107,6 +199,9 @@
     // migrated rows with the schema already current.
     EXPECT_TRUE(db.legacySchema());
     EXPECT_EQ(db.count(), 1000);
+    // The tables for searching are made from the migrated rows and would agree with wrong ones, so
+    // the rows are compared with what the legacy file was given.
+    EXPECT_TRUE(rowsAre(db, legacyRows(1000)));
     EXPECT_FALSE(db.legacySchema());
     EXPECT_TRUE(db.ftsAvailable());
     EXPECT_EQ(userVersion(db.handle()), 2);
@@ -160,9 +255,18 @@
         execSQL(db.handle(), "DROP TABLE content_fts;");
     }
     ContentIndexDatabase db(f.file);
+    std::vector<ContentIndexDocument> wanted;
+    for (int i = 0; i < 30; ++i)
+        wanted.push_back(makeDoc("/r/f" + std::to_string(i), "alpha beta 报告" + std::to_string(i)));
+    // The rebuild reads the rows and must leave them as they are.
+    EXPECT_TRUE(rowsAre(db, wanted));
     // Rewriting a row deletes its old tokens: without the rebuild FTS5 finds
     // none and calls the table malformed.
-    for (int i = 0; i < 30; ++i) db.upsert(makeDoc("/r/f" + std::to_string(i), "gamma 告知"));
+    for (ContentIndexDocument& doc : wanted) {
+        doc.text = "gamma 告知";
+        db.upsert(doc);
+    }
+    EXPECT_TRUE(rowsAre(db, wanted));
     EXPECT_TRUE(integrityOk(db));
     // The old word is gone from all texts, so a row may come back only without a marked hit. The
     // empty test comes first so that element 0 is not read from an empty result.
@@ -230,11 +334,12 @@
     // its terms are read.
     execSQL(db.handle(), "UPDATE content_fts_data SET block = randomblob(length(block)) WHERE id > 10");
     bool failed = false;
+    int rewritten = 0;
     try {
         // Rewriting a row has to delete its old tokens, which reads the garbled blocks. Which row
         // fails first is left open: the flag records that one did, with an error that reports
-        // damage.
-        for (int i = 0; i < 200; ++i) db.upsert(makeDoc("/r/f" + std::to_string(i), "changed"));
+        // damage, and the counter stops at that row.
+        for (; rewritten < 200; ++rewritten) db.upsert(makeDoc("/r/f" + std::to_string(rewritten), "changed"));
     } catch (const ContentIndexError& e) {
         failed = true;
         EXPECT_TRUE(e.damaged()) << e.message();
@@ -245,6 +350,13 @@
     ASSERT_TRUE(db.recover());
     EXPECT_FALSE(db.replacedDamagedFile());
     EXPECT_EQ(db.count(), 200);
+    // Each rewrite is a transaction of its own: those before the failure stay, and the row that
+    // failed has its old text, like the rows after it.
+    std::vector<ContentIndexDocument> wanted;
+    for (int i = 0; i < 200; ++i)
+        wanted.push_back(makeDoc("/r/f" + std::to_string(i),
+                                 i < rewritten ? "changed" : "term" + std::to_string(i) + " shared"));
+    EXPECT_TRUE(rowsAre(db, wanted));
     EXPECT_TRUE(integrityOk(db));
     db.upsert(makeDoc("/r/f1", "mended"));
     EXPECT_EQ(db.search("mended", 5).size(), 1u);
@@ -329,5 +441,16 @@
         EXPECT_EQ(db.search("会议", 500).size(), 200u + added);
         EXPECT_EQ(db.search("纪要", 500).size(), added);
         EXPECT_EQ(db.search("度报", 500).size(), 300u);
-    }
-}
+        // Dropping the table inside the file leaves the rows alone, the older build's too. Those
+        // were written by plain SQL, with a name that is not the end of the path.
+        std::vector<ContentIndexDocument> wanted;
+        for (int i = 0; i < 300; ++i)
+            wanted.push_back(
+                makeDoc("/r/f" + std::to_string(i), "季度报告" + std::to_string(i) + (i % 3 ? " 会议" : "")));
+        for (std::size_t i = 0; i < added; ++i) {
+            wanted.push_back(makeDoc("/r/new" + std::to_string(i), "后来写的会议纪要", 1, 2, ""));
+            wanted.back().name = "new";
+        }
+        EXPECT_TRUE(rowsAre(db, wanted));
+    }
+}
